When a terminal panel has more tabs than the vertical tab bar has rows, the bar always draws from the first tab. Tabs past the bottom row are missing, the active one among them, and nothing hints that they exist. The bar should always show the active tab, mark on its border line that tabs are hidden above or below, and let a primary click on such a mark bring them into view. Clicks, right clicks and the pointer shape must refer to the tab actually drawn on that row. A bar whose tabs all fit should look and behave as today.

The label loop in `VerticalTabBar::Render` runs `i` from 0 while `i < Count && i < h`, and it uses `i` both as the tab index and as the row. When `Count` is larger than the surface height, the loop simply stops at the last row. Tabs from index `h` on are not drawn, and the border column carries the same vertical glyph on every row, so nothing tells the user that tabs are missing. If `Active` is one of the hidden indexes, no row gets `kTabActive` and the bar seems to have no active tab.

Hit testing makes the same assumption. `HandleEvent` computes `row` as `m->y - rect.Y`, treats it as a tab when it is at least 0 and less than `Count`, and passes it unchanged to `OnSelect` or `OnRightClick`. `PointerShapeAt` applies the same comparison. As soon as drawing starts anywhere but at tab 0, all three have to change together, or a click would select a tab other than the one under the pointer.

The first question is where the first drawn tab comes from. The widget has `Count`, `Active`, `Labels`, its callbacks and its rectangle, but no scroll offset. I prefer to derive the visible range from `Active`, `Count` and the number of rows instead of storing an offset. A derived range cannot go stale when tabs are closed or the panel is resized, and drawing and hit testing reach the same answer by calling the same function.

The obvious derived range is a sliding window that puts the active tab on the bottom row once it would fall off. I reject it because selecting a tab would move the window. With 7 tabs, 3 rows and tab 5 active, such a window shows tabs 3 to 5, and a click on tab 3 would make it show tabs 1 to 3. The tab just clicked would jump from the top row to the bottom one. `HandleEvent` also calls `OnSelect` for any event with the primary button down, so a small drag after that jump would select yet another tab.

Fixed pages avoid this. `pageOf` divides the clamped `Active` by the row count and multiplies it back, so all tabs on one page give the same page when they become active. Selecting any visible tab therefore leaves the rows where they are. The price is that the last page may be short and leave blank rows, which I find acceptable for a list this narrow.

Take `Count` 7, `Active` 5, a height of 3 and no labels. Today the bar draws "[>1]", "[>2]" and "[>3]", all inactive, and a primary click on row 2 reports index 2. With pages, `pageOf` gives the range from 3 up to but not including 6, so the rows read "[>4]", "[>5]" and "[>6]". Row 2 has the active style, and a click on its label reports index 5.

Showing the active tab is not enough if the mouse still cannot reach the other pages, so the border column gets marks. `markAtRow` puts an upward glyph on row 0 when tabs are hidden above and a downward glyph on the bottom row when tabs are hidden below. A primary click on that cell selects the nearest hidden tab in that direction, and because the page follows `Active`, the view turns once the owner stores the selection. In the example, the lower mark selects tab 6. The next page then holds that single tab on row 0, and its upper mark leads back to tab 5.

I put the marks on the border and not on rows of their own because a reserved row would take space from a bar that is already too short, and it would make the page size depend on which marks are needed. The border column sits beside the four label columns, so no label loses a character. The chosen triangles are the small ones, which as far as I know are not East Asian ambiguous characters, so they should stay one column wide under that setting.

A bar of one row needs separate treatment, because both marks would fall on the same cell. If the lower mark simply won, the user could go forward but would then bounce between the last two tabs. With one row, `markAtRow` therefore returns a single cycling mark that selects the next tab and wraps from the last one to tab 0. It takes the row count as a parameter, since a short last page can also hold one tab on a taller bar, and there the ordinary upper mark is right.

Out-of-range values need some care. `Active` is clamped before the division, so a negative value gives the first page and a value past the end gives the last. The highlight still compares against the raw `Active`, so an invalid value highlights nothing, as it does now. An empty bar gives an empty page, and `Render` returns early for a surface without rows, where nothing could be drawn anyway.

`PointerShapeAt` already accepts a rectangle whose height is not positive by skipping the containment test, so a bar may be asked about points before it has been given a size. `pageOf` treats a row count of 0 or less as one page with every tab, and hit testing then behaves as before in that state. `Render` takes its rows from the surface, while the event code takes them from `rect.H`. The toolkit's contract is that the parent sets the rectangle just before `Render`, so the two should agree, but the terminal panel's call is worth checking for this.

Some results change for callers when tabs are hidden. `OnSelect` and `OnRightClick` receive the index of the drawn tab, which may be larger than the row. A secondary click on a blank row of a short last page is not handled, and the pointer shape there is "default". A row past the bar's height no longer counts as a tab, even when `Count` is larger. A right click on a mark still opens the menu for the tab on that row, because paging belongs to the primary button.

A held primary button keeps its present meaning: each event selects whatever is under the pointer. One press on a mark therefore turns one page, but a further event on the same cell with the button still down would turn another. I accept this, since dragging over the tabs already selects them one after another. Suppressing it would need a remembered button state, which the rest of this design manages without.

Tests should first pin the case where everything fits: unchanged labels, a plain border and index equal to row. Then the example with 7 tabs and 3 rows covers the labels, the active style, both marks and the indexes from clicks on a label and on each mark. Further cases are the short last page with a click and a pointer query on a blank row, a one-row bar cycling through all its tabs, and an `Active` outside the range. A useful general check is that selecting any visible tab leaves the page as it was.

@@ -4,10 +4,13 @@
  * gesture, and only then by row to the strip or the active panel. The sidebar therefore keeps two
  * pieces of state between events, the held child and the last seen buttons, and both are cleared
  * when an interaction ends. The bottom panel keeps neither and routes by tab gesture and row
- * alone.
+ * alone. The vertical tab list stores no scroll position: the tabs it shows follow from the active
+ * tab and the number of rows, so drawing and hit testing always agree on them.
  */
 #include "ui/workbench/sidebar_widget.h"
 
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "textwidth/textwidth.h"
@@ -236,29 +239,86 @@
   return text.substr(0, i);
 }
 
+namespace {
+// Labels take columns 0 to 3, the border line the column after them.
+constexpr int64_t kTabLabelCols = 4;
+constexpr int64_t kTabBorderCol = 4;
+// Drawn in place of the border line where tabs are hidden.
+constexpr char32_t kMoreAbove = U'\u25B4';
+constexpr char32_t kMoreBelow = U'\u25BE';
+constexpr char32_t kMoreCycle = U'\u21C5';
+
+// The tabs [First, End) the bar shows, with First on row 0.
+struct tabPage {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// The page holding the active tab. Pages are fixed, so selecting a visible tab never moves the
+// rows under the pointer. With 7 tabs on 3 rows, tabs 3, 4 and 5 all give [3, 6). Without a known
+// height every tab is on the one page.
+tabPage pageOf(int64_t count, int64_t active, int64_t rows) {
+  if (count <= 0) return {};
+  if (rows <= 0 || count <= rows) return {0, count};
+  int64_t first = std::clamp<int64_t>(active, 0, count - 1) / rows * rows;
+  return {first, std::min(first + rows, count)};
+}
+
+// The tab drawn on a row, or -1 for a row without one.
+int64_t tabAtRow(const tabPage& page, int64_t row) {
+  if (row < 0 || row >= page.End - page.First) return -1;
+  return page.First + row;
+}
+
+// A mark on the border line and the hidden tab a click on it selects; Target is -1 for no mark.
+struct pageMark {
+  char32_t Glyph = 0;
+  int64_t Target = -1;
+};
+
+pageMark markAtRow(const tabPage& page, int64_t count, int64_t rows, int64_t row) {
+  bool above = page.First > 0;
+  bool below = page.End < count;
+  if (!above && !below) return {};
+  // Both marks would share the only cell, so a single one steps forward and wraps to tab 0.
+  if (rows == 1) {
+    if (row != 0) return {};
+    return {kMoreCycle, below ? page.End : int64_t{0}};
+  }
+  if (above && row == 0) return {kMoreAbove, page.First - 1};
+  if (below && row == rows - 1) return {kMoreBelow, page.End};
+  return {};
+}
+
+// Labels may be shorter than the tab count. Index 2 without a label gives "[>3]" and index 11
+// gives "[12]", both four columns wide.
+std::string barLabel(const std::vector<std::string>& labels, int64_t i) {
+  if (i < static_cast<int64_t>(labels.size()) && !labels[i].empty()) {
+    return "[" + truncateTabLabel(labels[i]) + "]";
+  }
+  if (i + 1 < 10) return "[>" + std::to_string(i + 1) + "]";
+  return "[" + std::to_string(i + 1) + "]";
+}
+}  // namespace
+
 void VerticalTabBar::Render(widgets::Surface& s) {
   auto [w, h] = s.Size();
   term::Cell border;
   border.Ch = (Borders ? *Borders : term::SingleBorderSet).Vertical;
   border.Style = kBorderStyle;
+  if (h <= 0) return;
+  tabPage page = pageOf(Count, Active, h);
   for (int64_t y = 0; y < h; y++) {
     // Blanks the four label columns first, so short labels and rows past the last tab leave no old
     // text.
     s.DrawText(0, y, "    ", 0, 0);
-    s.SetCell(4, y, border);
-  }
-  for (int64_t i = 0; i < Count && i < h; i++) {
-    std::string label;
-    // Labels may be shorter than Count. Index 2 without a label gives "[>3]" and index 11 gives
-    // "[12]", both four columns wide.
-    if (i < static_cast<int64_t>(Labels.size()) && !Labels[i].empty()) {
-      label = "[" + truncateTabLabel(Labels[i]) + "]";
-    } else if (i + 1 < 10) {
-      label = "[>" + std::to_string(i + 1) + "]";
-    } else {
-      label = "[" + std::to_string(i + 1) + "]";
-    }
-    s.DrawText(0, i, label, 4, i == Active ? kTabActive : kTabInactive);
+    term::Cell cell = border;
+    pageMark mark = markAtRow(page, Count, h, y);
+    if (mark.Target >= 0) cell.Ch = mark.Glyph;
+    s.SetCell(kTabBorderCol, y, cell);
+  }
+  for (int64_t i = page.First; i < page.End; i++) {
+    s.DrawText(0, i - page.First, barLabel(Labels, i), kTabLabelCols, i == Active ? kTabActive : kTabInactive);
   }
 }
 
@@ -266,18 +326,26 @@
   const auto* m = widgets::AsMouse(ev);
   if (!m) return widgets::EventNotHandled;
   int64_t row = m->y - rect.Y;
-  bool onTab = row >= 0 && row < Count;
-  // Checked before primary, so with both buttons down the secondary one decides.
+  tabPage page = pageOf(Count, Active, rect.H);
+  int64_t tab = tabAtRow(page, row);
+  // Checked before primary, so with both buttons down the secondary one decides. It ignores the
+  // marks and always means the tab on the row.
   if (m->buttons & tui::ButtonSecondary) {
-    if (!onTab || !OnRightClick) return widgets::EventNotHandled;
+    if (tab < 0 || !OnRightClick) return widgets::EventNotHandled;
     auto cb = OnRightClick;
-    cb(row, m->x, m->y);
+    cb(tab, m->x, m->y);
     return widgets::EventHandled;
   }
   if (m->buttons & tui::ButtonPrimary) {
-    if (onTab && OnSelect) {
+    // A mark on the border line wins over the tab beside it. Selecting the hidden tab is enough to
+    // turn the page, since the page follows Active.
+    if (m->x - rect.X == kTabBorderCol) {
+      pageMark mark = markAtRow(page, Count, rect.H, row);
+      if (mark.Target >= 0) tab = mark.Target;
+    }
+    if (tab >= 0 && OnSelect) {
       auto cb = OnSelect;
-      cb(row);
+      cb(tab);
     }
     // Consumed even below the last tab, where nothing is selected.
     return widgets::EventHandled;
@@ -287,8 +355,9 @@
 
 std::string VerticalTabBar::PointerShapeAt(int64_t x, int64_t y) {
   if (rect.H > 0 && !rect.Contains(x, y)) return "";
-  int64_t row = y - rect.Y;
-  return row >= 0 && row < Count ? "pointer" : "default";
+  // Marks need no case of their own, as they sit on rows that hold a tab.
+  tabPage page = pageOf(Count, Active, rect.H);
+  return tabAtRow(page, y - rect.Y) >= 0 ? "pointer" : "default";
 }
 
 }  // namespace zuv::ui
